The output pane tests clean up only when they reach their last lines. If a wait for a child process runs out, the test deletes the pane while its task may still be running, and the task can then report to freed memory and take the whole test program down. The external comparison test restores HOME only in its last statement, so an early failure leaves later tests with a removed folder as home. It also turns an unset HOME into an empty one. A failed check should cost just its own test. Please also cover a run that is still going when its pane goes away.

Two tests in this file start a real child process and connect it to an output pane: the one with fifty megabytes on a single line and the one with typed input. Both create the pane, declare a local `TConsoleTask`, hand `PrepareP` three lambdas that capture the raw pane pointer `x`, and finish with `delete x`. The task is a local variable, so it is destroyed only when its scope ends, which is after that `delete`.

While everything passes, this order does no harm. The wait ends because the state is `ctsDone`, the task has nothing left to report, and its destructor finds no running child. The order matters once a wait runs out. `QTest::qWaitFor` then returns false, and in the typed input test that result sits in an `EXPECT_TRUE`, which records the failure and lets the body continue to `delete x`.

What follows is the real problem. The destructor of `TConsoleTask` is documented to kill a running run with exit code 1. Ending a run probably goes through the same path as any other end and so calls the end callback, which is `x->ConsoleDoneP()` on a pane that no longer exists. A simple timeout could therefore become a crash, and the results of every later test in the program would be lost with it.

The typed input case shows it with values. Take the line `quistal -i a.laz` with the command `read a; echo "got:$a"`, and suppose the typed line never reaches the child. Under the present lines the wait gives up after 20000 ms, the text check fails too, the item is set to `lrisDone`, the pane is deleted, and only then does the task kill the shell and possibly call into the freed pane. With the new lines the same two checks fail, the task ends while the pane still exists, and then the pane goes.

The smallest repair would be to drop `delete x` and let `xOwner` free the pane, since the widget is declared before the task. That would be correct in both tests, but it would rest on declaration order that nobody explains, and in the typed input loop the panes of earlier rounds would stay in the window. Calling `KillP` before each `delete x` would handle the timeout, yet it would again do nothing when a check returns early or an exception passes through.

I prefer to give the pair one owner. `TPaneRun` holds the item, the pane in a `std::unique_ptr`, and the task as its last member. C++ destroys members in reverse order of declaration, so the task always goes first and the pane second, however the scope is left. The comments say why the task is the last member, because a harmless-looking reordering would bring the fault back.

The wiring is the same in both tests, so it moves into the constructor: the three callbacks and `SetIndirect(true)`. `RunP` of the helper sets the command, starts the task and marks the item `lrisRunning`, in the order both tests use now. The fifty megabyte test still switches off the idle and total time-outs before the start, and the typed input test still calls `TaskSetP` after it. Neither the commands nor the checks change.

The item's state needs the same care. The typed input loop resets `eLrisState` to `lrisDone` just before `delete x`, so leaving the loop body early skips the reset. The destructor of `TPaneRun` now does it. Its body runs before any member is destroyed, and the item belongs to the rig, which is declared earlier in each test and so outlives the run. The pane's parent widget has to outlive the run as well, because otherwise the parent would free the pane first and the `std::unique_ptr` would free it again. Each test declares `xOwner` first, so that holds.

On a passing run the destruction order is now reversed: the task goes before the pane. I see no risk in that, because the pane keeps its task in a `QPointer`, which turns null when the task is destroyed. The pane then simply has no task, a state it accepts anyway, since its output functions may be called without one.

HOME is the second piece of state whose cleanup depends on reaching the end of a test. The external comparison test saves the variable, points it at a temporary folder and restores it in its last statement. Right after the switch, an `ASSERT_TRUE` checks that the user data folder lies under the new home. If that check fails, it returns from the function at once and the restore never runs.

Suppose HOME is `/home/dev` and the temporary folder is `/tmp/t1`. If the assertion fails today, HOME stays `/tmp/t1` while `xDir` removes that folder, and any later test that reads HOME works with a path that is gone. There is a quieter fault when HOME is not set at all. `qgetenv` then returns an empty array, and the closing `qputenv` leaves the variable set but empty, which is not what the process started with. After the change the first case returns to `/home/dev` and the second to an unset variable.

A small guard, `THomeStandIn`, covers both. Its members record whether the variable was set and its old value before the constructor body changes anything, and its destructor either writes the value back or calls `qunsetenv`. It is declared after `xDir`, so HOME is restored before the folder is removed. The one visible shift is that HOME now also stays switched while the panes of that test are destroyed. That should not matter, because destroying a pane probably does not touch the user data folder.

The order inside `TPaneRun` deserves a test of its own, since in the other tests it matters only when something has already gone wrong. I start `cat`, which waits for input that never comes, and let the run go out of scope. A slot on the task's `destroyed` signal notes whether the pane still exists at that moment. The test then expects that it did, that the pane is gone afterwards, and that the item is `lrisDone`. Before the scope closes it also checks that the task is not `ctsDone`, so that it cannot pass on a child that ended early.

I choose `cat` over a long `sleep` for a practical reason. Should the kill reach only the shell, `cat` still ends by itself once its input closes, so no stray process is left behind. I also keep the test away from the pane's text after the kill, because what a killed run shows there is a separate question and not part of this cleanup.

@@ -48,6 +48,32 @@
     x->AfterConstruction();
     x->InitP();
     return x;
+  }
+};
+
+// A pane with a task of its own: the task's output and its end go to the
+// pane. The task goes before the pane, so a run still on at the end of its
+// scope (a wait ran out, a check failed) never reports to a pane that is gone.
+// The pane's owner and the rig are declared before it.
+struct TPaneRun {
+  TLasRunItem* const xLri;
+  const std::unique_ptr<TfrLasConsoleRes> xPane;
+  TConsoleTask xTask;  // stays the last member: it is destroyed first
+  TPaneRun(TPaneRig& xRig, QWidget* xOwner, TLasRunItem* xItem)
+      : xLri(xItem), xPane(xRig.xPaneF(xOwner, xItem)) {
+    TfrLasConsoleRes* x = xPane.get();
+    xTask.PrepareP({}, [x](TConsoleTask*) { x->ConsoleDoneP(); }, {},
+                   [x](TConsoleTask* t, const QString& s) { x->TxtAddOutP(t, s); },
+                   [x](TConsoleTask* t, const QString& s) { x->TxtAddErrP(t, s); });
+    xTask.SetIndirect(true);
+  }
+  ~TPaneRun() { xLri->eLrisState = lrisDone; }
+  TPaneRun(const TPaneRun&) = delete;
+  TPaneRun& operator=(const TPaneRun&) = delete;
+  void RunP(const QString& sCmd) {
+    xTask.SetCommand(sCmd);
+    xTask.RunP();
+    xLri->eLrisState = lrisRunning;
   }
 };
 
@@ -113,19 +139,14 @@
   QWidget xOwner;
   xOwner.resize(900, 400);
   TLasRunItem* xLri = xRig.xItemF("quistal -i a.laz");
-  TfrLasConsoleRes* x = xRig.xPaneF(&xOwner, xLri);
+  TPaneRun xRun(xRig, &xOwner, xLri);
+  TfrLasConsoleRes* x = xRun.xPane.get();
+  TConsoleTask& xTask = xRun.xTask;
   x->setGeometry(0, 0, 900, 400);
   xOwner.show();
-  TConsoleTask xTask;
   xTask.xTimeoutIdle = xTask.xTimeoutTotal = 0;
-  xTask.PrepareP({}, [x](TConsoleTask*) { x->ConsoleDoneP(); }, {},
-                 [x](TConsoleTask* t, const QString& s) { x->TxtAddOutP(t, s); },
-                 [x](TConsoleTask* t, const QString& s) { x->TxtAddErrP(t, s); });
-  xTask.SetIndirect(true);
   const qint64 iOutput = 52428800 + 24;
-  xTask.SetCommand("head -c 52428800 /dev/zero | tr '\\0' x; printf ' error at the end\\r\\nnext\\r\\n'");
-  xTask.RunP();
-  xLri->eLrisState = lrisRunning;
+  xRun.RunP("head -c 52428800 /dev/zero | tr '\\0' x; printf ' error at the end\\r\\nnext\\r\\n'");
   // Until the run ended and the pane took all of it.
   const bool fEnded =
       QTest::qWaitFor([&] { return xTask.eConsoleTaskState == ctsDone && !x->fAppendPendingF(); }, 600000);
@@ -142,7 +163,24 @@
   EXPECT_EQ(x->textRes->LineText(1), "next");
   // the words at the end of the long line were judged all the same
   EXPECT_EQ(xLri->eLrirRes, lrirErr);
-  delete x;
+}
+
+TEST(ConsoleRes, ARunStillOnEndsBeforeItsPaneGoes) {
+  TPaneRig xRig;
+  QWidget xOwner;
+  TLasRunItem* xLri = xRig.xItemF("cat");
+  QPointer<TfrLasConsoleRes> xPane;
+  bool fPaneThere = false;
+  {
+    TPaneRun xRun(xRig, &xOwner, xLri);
+    xPane = xRun.xPane.get();
+    QObject::connect(&xRun.xTask, &QObject::destroyed, [&] { fPaneThere = !xPane.isNull(); });
+    xRun.RunP("cat");  // waits for input that never comes
+    EXPECT_NE(xRun.xTask.eConsoleTaskState, ctsDone);
+  }
+  EXPECT_TRUE(fPaneThere);
+  EXPECT_TRUE(xPane.isNull());
+  EXPECT_EQ(xLri->eLrisState, lrisDone);
 }
 
 TEST(ConsoleRes, JudgementAndColours) {
@@ -398,16 +436,11 @@
   for (const auto& c : axCases) {
     SCOPED_TRACE(c.sLine);
     TLasRunItem* xLri = xRig.xItemF(c.sLine);
-    TfrLasConsoleRes* x = xRig.xPaneF(&xOwner, xLri);
+    TPaneRun xRun(xRig, &xOwner, xLri);
+    TfrLasConsoleRes* x = xRun.xPane.get();
+    TConsoleTask& xTask = xRun.xTask;
     xOwner.show();
-    TConsoleTask xTask;
-    xTask.PrepareP({}, [x](TConsoleTask*) { x->ConsoleDoneP(); }, {},
-                   [x](TConsoleTask* t, const QString& s) { x->TxtAddOutP(t, s); },
-                   [x](TConsoleTask* t, const QString& s) { x->TxtAddErrP(t, s); });
-    xTask.SetIndirect(true);
-    xTask.SetCommand(c.sCmd);
-    xTask.RunP();
-    xLri->eLrisState = lrisRunning;
+    xRun.RunP(c.sCmd);
     x->TaskSetP(&xTask);
     EXPECT_EQ(x->fInputSingleChar, QString(c.sLine) == "cat");
     x->textRes->setFocus();
@@ -417,8 +450,6 @@
     QTest::keyClick(x->textRes, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return xTask.eConsoleTaskState == ctsDone; }, 20000));
     EXPECT_TRUE(x->textRes->toPlainText().contains(c.sWant)) << x->textRes->toPlainText().toStdString();
-    xLri->eLrisState = lrisDone;
-    delete x;
   }
   // Shift+Escape aborts the running item.
   TLasRunItem* xLri = xRig.xItemF("quistal -i a.laz");
@@ -529,12 +560,27 @@
   EXPECT_EQ(r.xPanes.at(0)->textRes->TopLine(), 120);
 }
 
+// Another home folder for as long as it lives; then HOME is as it was before
+// (unset when it was not set), also when a check ends the test early.
+struct THomeStandIn {
+  const bool fWasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray xOld = qgetenv("HOME");
+  explicit THomeStandIn(const QString& sHome) { qputenv("HOME", sHome.toUtf8()); }
+  ~THomeStandIn() {
+    if (fWasSet)
+      qputenv("HOME", xOld);
+    else
+      qunsetenv("HOME");
+  }
+  THomeStandIn(const THomeStandIn&) = delete;
+  THomeStandIn& operator=(const THomeStandIn&) = delete;
+};
+
 TEST(ConsoleRes, ExternalComparisonWithAStandInTool) {
   THostStandIn xHost;
   testkit::TempDir xDir;
   const QString sHome = QString::fromStdString(xDir.path().string());
-  const QByteArray xHomeOld = qgetenv("HOME");
-  qputenv("HOME", sHome.toUtf8());
+  const THomeStandIn xHome(sHome);
   const QString sData = sUserDataDirF();
   ASSERT_TRUE(sData.startsWith(sHome)) << sData.toStdString();
   // The stand-in writes its arguments, one per line, then "end".
@@ -572,7 +618,6 @@
   QFile::remove(sC1);
   EXPECT_THROW(p.xPanes.at(0)->ResCompareExternP(), EOwnNonFatal);
   EXPECT_FALSE(QFile::exists(sC1));
-  qputenv("HOME", xHomeOld);
 }
 
 TEST(ConsoleRes, ComparedPanesScreenshot) {
